`selftest` always tries to assemble the full runtime of `run` first. If the state file is free, it goes on to fetch and process commands. An operator who only wants to know whether paths, database, certificate, network and log are in order therefore cannot ask for that without side effects while the service is stopped.

Please add a switch `--nur-pruefen` that runs just those checks, leaves state file, command queue and upload alone, says what it left out, and fails when anything is found. Combining it with `--mit-upload` should be refused. Without the new switch, `selftest` must behave as before.

The present command has one real choice, `--mit-upload`, and leaves the other decision to circumstances. `selbsttest` checks the access rules and then calls `aufbauen`. Only if that fails with `state::ErrDateiGehalten` does it go to `wartung::GesperrtPruefen`, which works without the state file. If the runtime comes up, `wartung::EigenPruefen` runs, and as its header describes it, that means a gate check and one real command fetch. So the harmless variant is available only while the service happens to hold the state file, and never because the operator asks for it.

The checks themselves already exist as a separate piece. `wartung::zustandsfreieBefunde` takes a context, the configuration, a `Pruefmittel` and a stream, covers database, certificate, network path and log, and returns the number of findings under its own 30-second limit. What is missing is a way to reach it on request. I do not want to call `GesperrtPruefen` for this, because it prints an introduction for the locked mode and would probably tell the operator that the service is running when it may be stopped. The same doubt applies to `gesperrtUrteil`, so the new path states its own short verdict.

I also do not extend `selbsttest` with another parameter. Its signature is declared in the header and takes exactly the `Aufruf`, `mitUpload` and the `Pruefmittel`, so changing it would reach beyond this command's own wiring. A file-local function `pruefenOhneEingriff` beside it is enough, and `BefehlSelftest` picks between the two. The new function never calls `aufbauen`, which is the simplest guarantee that neither the state file nor the cloud client is opened by it. Both routes need the configuration with the remembered load error taken first. Today that is a conditional expression inside the locked branch, so I move it into `geladeneKonfiguration` and use it in both places. The locked branch still receives the load error if there is one, and the result of `config::LadeAus` otherwise.

Two inputs show the difference. Today `selftest --nur-pruefen` fails in `flags.Parse` as an unknown flag, and no check runs. Afterwards, with no open path and no finding, it prints the note on what was left out, then "Kein Befund.", and returns success. With one open path and two findings, it returns the error "Prüfung nicht bestanden: 2 Befund(e), 1 Pfad(e) offen". A plain `selftest` leaves `nurPruefen` false and goes to `selbsttest` with the same arguments as now.

The two switches contradict each other, since one asks for a real upload and the other promises none. I refuse the pair with the usage text on `a.err` and an error, in the same form as the existing answer to an unexpected argument. Because the test looks at the values and not at whether the flags were given, `--mit-upload=false --nur-pruefen` should pass, which is right. If the configuration cannot be loaded, the new path returns that error after the access-rules block has been printed, because the remaining checks have nothing to work on.

One limit is worth knowing: the log section judges what the service wrote earlier, so on a machine where the service has never run it may report a finding. That is acceptable for a check of an installation, and the note names the parts that were not tested, so "Kein Befund." is not mistaken for the full proof. The usage text gains the new switch by itself through `flags.Schalter`. The general help text is kept elsewhere and probably deserves a mention of it later.

A test should pin down that `--nur-pruefen` together with `--mit-upload` fails and writes the usage, and that this happens before any check output appears on `a.aus`. It should also show that a run with `--nur-pruefen` leaves no state file behind where there was none, and that a broken configuration file yields its load error. For the locked branch, the existing expectations should hold unchanged, since `GesperrtPruefen` gets the same values as before.

@@ -1,4 +1,4 @@
-// `selftest`: the flag, the runtime and the machine's checks wired to the self-test.
+// `selftest`: the flags, the runtime and the machine's checks wired to the self-test.
 #include "cmd/selbsttest.h"
 
 #include <fmt/format.h>
@@ -15,6 +15,32 @@
 using basis::Error;
 using basis::Status;
 
+namespace {
+
+// The configuration of the shared source, or the error remembered from loading its file.
+basis::Ergebnis<config::Config> geladeneKonfiguration(const plattform::Plattform& p) {
+  if (const auto& ladefehler = GemeinsamerLadefehler(p)) return *ladefehler;
+  return config::LadeAus(GemeinsameQuelle(p), ConnectorVersion());
+}
+
+// The self-test of `--nur-pruefen`: access rules and state-free checks, whether or not the
+// service runs. Never assembles the runtime, so state file, command queue and outbox stay as
+// they are.
+Status pruefenOhneEingriff(Aufruf& a, const Pruefmittel& m) {
+  const int offen = rechteBlock(rechteZiele(GemeinsameQuelle(a.plattform), a.plattform), a.aus);
+  const auto cfg = geladeneKonfiguration(a.plattform);
+  if (!cfg) return cfg.error();
+  const int befunde = wartung::zustandsfreieBefunde(basis::Kontext::Hintergrund(), *cfg, m, a.aus);
+  a.aus << "\nNicht geprüft (--nur-pruefen): Zustandsdatei, Befehlsabruf und Upload.\n";
+  if (befunde > 0 || offen > 0) {
+    return Error(fmt::format("Prüfung nicht bestanden: {} Befund(e), {} Pfad(e) offen", befunde, offen));
+  }
+  a.aus << "Kein Befund.\n";
+  return basis::Ok();
+}
+
+}  // namespace
+
 int rechteBlock(const std::vector<Ziel>& ziele, std::ostream& aus) {
   std::vector<wartung::Schutzziel> pfade;
   for (const Ziel& z : ziele) pfade.push_back({z.pfad, z.zweck});
@@ -29,11 +55,7 @@
                               ConnectorVersion()});
   if (!lz) {
     if (!lz.error().Ist(state::ErrDateiGehalten)) return lz.error();
-    const auto& ladefehler = GemeinsamerLadefehler(a.plattform);
-    const basis::Ergebnis<config::Config> cfg =
-        ladefehler ? basis::Ergebnis<config::Config>(*ladefehler)
-                   : config::LadeAus(GemeinsameQuelle(a.plattform), ConnectorVersion());
-    return wartung::GesperrtPruefen(a.aus, cfg, mitUpload, offen, m);
+    return wartung::GesperrtPruefen(a.aus, geladeneKonfiguration(a.plattform), mitUpload, offen, m);
   }
   // The runtime is closed on every way out, also when a step fails.
   Laufzeit& l = **lz;
@@ -49,6 +71,9 @@
   flags.Schalter("mit-upload", &mitUpload,
                  "zusätzlich einen echten Upload des letzten abgeschlossenen Monats in die Cloud — der volle Nachweis, "
                  "aber mit Geschäftsdaten");
+  bool nurPruefen = false;
+  flags.Schalter("nur-pruefen", &nurPruefen,
+                 "nur Pfade, Datenbank, Zertifikat, Netzweg und Protokoll prüfen — ohne Befehlsabruf und Upload");
   if (Status s = flags.Parse(a.args, a.err); !s) return s;
   if (!flags.Rest().empty()) {
     a.err << flags.Nutzung();
@@ -57,7 +82,12 @@
   Pruefmittel m;
   m.netz = [](const config::Config& cfg) { return NetzPruefenWieDienst(cfg.CloudURL, cfg.CADatei); };
   m.uhr = [](const std::string& stateFile, bool* kritisch) { return UhrAusStatusdatei(stateFile, kritisch); };
-  return selbsttest(a, mitUpload, m);
+  if (!nurPruefen) return selbsttest(a, mitUpload, m);
+  if (mitUpload) {
+    a.err << flags.Nutzung();
+    return Error("--nur-pruefen und --mit-upload schließen einander aus");
+  }
+  return pruefenOhneEingriff(a, m);
 }
 
 }  // namespace vtro::cmd
